A message box's handler can open another modal window as soon as the box is answered. The scenario then stops, because no further step runs inside the new window. Steps after an `answer` should go on inside such a window, as they do for windows that other steps open. While a step's or an answer's handler lets events run without opening a new modal window, the next step should still wait for it. A step that fails after later steps ran inside it should be reported under its own line, since today the later step gets the blame.

The runner lives on a chain of single-shot ticks, and each tick has to schedule the next one. When `tick` starts a fresh step it calls `scheduleTick` before `runStep`, and the comment there gives the reason: the step may open a modal window, and the scenario goes on inside it. The branch that polls a waiting step does this the other way round. It calls `(*waiting_)()` first and schedules only after the condition has returned.

For a condition that only looks at something, that order is harmless. The `answer` condition does more than look, because it ends with `sendMouseClick` on the button of the message box. If a handler of the box opens another modal window with its own event loop, the click does not return until that window closes. No tick is pending at that moment, so nothing can close the window, and the scenario stands still. `lastTickMs_` is no longer refreshed either, so all that is left is for the watchdog to give up on the process.

This does not affect a box shown with `exec` whose caller simply reads the result. There the click only ends the box's event loop, and the caller continues after the click has returned. It affects a box shown with `open`, or one with a handler on `buttonClicked` or `finished`, when that handler runs a second box or dialog.

Take a box whose `finished` handler runs a second box with `exec`, and two steps, `answer Yes` on line 4 and `answer OK` on line 5. Under the present lines the poll for line 4 clicks Yes, the second box opens inside that click, and line 5 never starts. Under the new lines a tick is already scheduled when Yes is clicked. It fires inside the second box's loop, takes line 5, and a later tick clicks OK. Both clicks then return, and each answer gets its `ok` line.

Scheduling first is not enough by itself. A nested tick would find `waiting_` still set and poll the same answer again, this time against the second box, so line 4 would answer both, or fail if the second box has no Yes button. I therefore move the condition out of `waiting_` into a local variable before calling it. The nested tick then sees no waiting step and takes the next one, which is free to store its own condition in `waiting_`. The local variable also keeps the running lambda alive, whatever happens to the member meanwhile.

If the condition does not hold yet, it goes back into `waiting_` and the deadline is checked as before. I put it back before the timeout check on purpose. A condition may own resources, and a timed-out one then stays where it stays today, rather than being destroyed at the end of the tick. A condition that returns false has clicked nothing, so no nested step can have changed `waitDeadlineMs_` or `waitSeconds_` in between.

With a tick pending during the click, the opposite case needs care. A handler may let events run without opening any window, for instance while it waits for a reply. Today no step can start during that time, simply because no tick is scheduled. The poll therefore has to be recorded in `executing_` as a running step is, so that a nested tick only reschedules itself.

The present record, which is the one active modal window at the start, does not fit an answer. The window active at the start is usually the message box itself, and the click closes it. The active window is then null or the dialog underneath, neither of which equals the box, so the next step would start in the middle of the handler. Recording only the window underneath is no better: during `buttonClicked` the box can still be open, and it would be taken for a new window.

What the check really has to know is whether the active modal window was opened after the step began. So I record every visible modal window at the start, plus a null entry for the case that none is open, and hold the tick when the active window matches any recorded entry. A window that has been destroyed turns its `QPointer` into null, which matches the null entry and also counts as nothing new. I considered working out the window underneath from the box's parent, but a box need not have a parent, and the snapshot needs no guess.

I use the same record for ordinary steps, so that there is one rule. When no modal window is open at the start, nothing changes for them: the entry is null, as now. When a step begins in a dialog, closes it, and then keeps running events, the next step now waits for it to return instead of starting inside it. That agrees with what the existing comment says about a click whose handler spins events. The local `Done` struct pops one entry, so a small scope class that restores the previous size replaces it in both places.

The second fault comes from the same nesting. The catch blocks call `fail` with only a message, so the line it reports has to come from `current_`. Steps that run inside another step move `current_` on. Suppose `select-customer 4711` on line 3 opens a message box, `answer OK` on line 4 closes it, and the host then returns an error text for the customer. The exception belongs to line 3, but `current_` points at line 4 by then, so the answer is blamed for a customer that was not found.

I keep the step that the tick runs or polls in a local pointer and restore `current_` from it before `fail`. With the same input the failure is then reported for line 3. Passing the step to `fail` would read slightly better, but it changes a declaration in the class for something that two assignments settle. If a nested step has already ended the scenario, the restored pointer should not matter, because later ticks return at the `finished_` check.

Two smaller effects follow. The `ok` of an outer answer is written after the log lines of the steps that ran inside its click, and it is left out if those steps have ended the scenario, so it does not follow the outcome. Also, ticks that fire while an answer's handler lets events run now refresh `lastTickMs_`, so the watchdog treats such a handler as it already treats any other step's handler.

A test should show a box with `open`, run a second box from its `finished` handler, and expect two answers to pass, and do the same from `buttonClicked`. Another should let the handler run an event loop for a few ticks without a window and check that the next step starts only after the handler has returned. A third should make the host return an error after a nested answer and check that the failure message names the select step's line. An unanswered second box at the end of the scenario should give an ordinary failure rather than a stall.

@@ -90,6 +90,28 @@
     return text;
 }
 
+// Marks a step, or the poll of its condition, as still on the call stack. It adds to the stack a
+// null entry, which stands for "no modal window", and every modal window open now. A modal window
+// that is active later and is not among them was opened since. The destructor takes the entries
+// off again however the step ends, by return or by throw.
+class ExecutingScope {
+  public:
+    explicit ExecutingScope(std::vector<QPointer<QWidget>>& stack)
+        : stack_(stack), sizeBefore_(stack.size()) {
+        stack_.emplace_back();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isModal() && w->isVisible()) stack_.emplace_back(w);
+        }
+    }
+    ~ExecutingScope() { stack_.resize(sizeBefore_); }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+  private:
+    std::vector<QPointer<QWidget>>& stack_;
+    std::size_t sizeBefore_;
+};
+
 // A fragment matches the raw text, the oneLine form, or the text with CR dropped and LF turned
 // into a space. For example, "Saved.\r\nDone" matches both "Saved. | Done" and "Saved. Done".
 bool containsFragment(const QString& text, const QString& fragment) {
@@ -230,14 +252,22 @@
     if (finished_) return;
     // Each tick proves to the watchdog that the UI thread is still running.
     lastTickMs_ = nowMs();
-    // This tick was fired inside the nested event loop of a step that is still executing, and the
-    // same modal is active as when that step began. For example, a click whose handler spins
-    // events without opening a window leaves both null. The tick only reschedules until that step
-    // returns.
-    if (!executing_.empty() && QApplication::activeModalWidget() == executing_.back().data()) {
+    // This tick was fired inside the nested event loop of a step that is still executing, and that
+    // step has no new modal window active: either none is active, or one that was open when a step
+    // on the call stack began. For example, a click whose handler spins events without opening a
+    // window leaves none. The same holds for an answer whose box has closed while the box's
+    // handler still runs. The tick only reschedules until that step returns.
+    const QWidget* active = QApplication::activeModalWidget();
+    const bool held =
+        std::any_of(executing_.begin(), executing_.end(),
+                    [active](const QPointer<QWidget>& w) { return w.data() == active; });
+    if (held) {
         scheduleTick();
         return;
     }
+    // The step that this tick runs or polls. Steps that run inside it move current_ on, so a
+    // failure that comes after them needs this pointer to name the right line.
+    const Step* step = nullptr;
     try {
         QMessageBox* box = openBox();
         // While a step waits, no new step starts. A message box that appears while any step other
@@ -248,16 +278,27 @@
                          .arg(quoted(oneLine(boxText(box)))));
                 return;
             }
-            // On success the next tick takes the next step. Otherwise the deadline decides. For
-            // example, wait-idle 5 begun at 10000 ms fails on the first tick after 15000 ms.
-            if ((*waiting_)()) {
-                waiting_.reset();
-                log_.write(QStringLiteral("ok"), QString());
-            } else if (nowMs() > waitDeadlineMs_) {
+            // Scheduled first, as for a new step: the click of an answer may open another modal
+            // window, and the scenario goes on inside it.
+            scheduleTick();
+            // The condition is out of waiting_ while it is polled. A tick inside the answer's
+            // click then takes the next step instead of polling this condition again, and that
+            // step can wait for a condition of its own.
+            step = current_;
+            Condition condition = std::move(*waiting_);
+            waiting_.reset();
+            const ExecutingScope executing(executing_);
+            // On success the next tick takes the next step. Steps that ran inside the click may
+            // have ended the scenario already, and then nothing follows its outcome in the log.
+            if (condition()) {
+                if (!finished_) log_.write(QStringLiteral("ok"), QString());
+                return;
+            }
+            // Otherwise the step goes on waiting and the deadline decides. For example,
+            // wait-idle 5 begun at 10000 ms fails on the first tick after 15000 ms.
+            waiting_ = std::move(condition);
+            if (nowMs() > waitDeadlineMs_)
                 fail(QStringLiteral("timed out after %1 s").arg(waitSeconds_));
-                return;
-            }
-            scheduleTick();
             return;
         }
         // All steps have run. A box still open fails the scenario; otherwise it passes. current_
@@ -288,13 +329,9 @@
         }
         // Scheduled first: the step may open a modal window, and the scenario goes on inside it.
         scheduleTick();
-        // Records the modal window active now. The Done guard pops it however runStep ends, by
-        // return or by throw, so executing_ always matches the steps still on the call stack.
-        executing_.emplace_back(QApplication::activeModalWidget());
-        struct Done {
-            std::vector<QPointer<QWidget>>& stack;
-            ~Done() { stack.pop_back(); }
-        } done{executing_};
+        // Records the modal windows open now for as long as runStep is on the call stack.
+        step = current_;
+        const ExecutingScope executing(executing_);
         // A step that returns a condition waits. Its deadline uses waitSeconds_, which runStep
         // resets to the default and which a step may override.
         if (auto condition = runStep(*current_)) {
@@ -302,8 +339,11 @@
             waitDeadlineMs_ = nowMs() + static_cast<qint64>(waitSeconds_ * 1000);
         }
     } catch (const StepFailure& e) {
+        // fail names current_, which must be the step that threw and not one that ran inside it.
+        if (step) current_ = step;
         fail(e.message());
     } catch (const std::exception& e) {
+        if (step) current_ = step;
         fail(QString::fromUtf8(e.what()));
     }
 }
@@ -381,6 +421,8 @@
                 // afterwards.
                 lastBoxText_ = boxText(box);
                 log_.write(QStringLiteral("answer"), answerWord(which));
+                // The click comes last. A handler of the box may open another modal window, and
+                // then later steps run before the click returns and the box may be gone.
                 sendMouseClick(button, button->rect().center());
                 return true;
             });
